The end-to-end sessions for typing fields press Ctrl+D only where the field is still empty. We also want coverage for Ctrl+D in a line that already holds text, where it should edit the line and not abandon the record, and for Ctrl+D at a salary asked again after a refusal, where it should give up the record. A regression in either would silently lose or keep a user's data.

The session `ctrl_d_ai_campi_abbandona_e_poi_si_riprende` presses `C-d` at the first name, then at the surname after `riga("Mario")`, then at the salary after `riga("Rossi")`. Each time the field is empty and the screen goes back to `menu(0)`. That pins down one meaning of the key. In a line editor the key has a second one: with text in the line, it deletes the letter under the cursor, and past the last letter it has nothing to delete. If the program took every Ctrl+D as the end of input, these three presses would still pass.

The first new session covers that second meaning. It types `XAnna`, goes Home and presses Ctrl+D. The expected screen is the name prompt followed by `Anna`, with the cursor before the first `A`, which the second argument of `schermo` expresses. Then End and another Ctrl+D must leave `Anna` as it is, with the cursor after it. At the salary, `10` with one Left and a Ctrl+D becomes `1`, and the listing must show that salary. The listing matters because it proves that the stored record matches the edited line, and not only that the screen looks right.

The second new session covers the prompt that follows a refusal. The existing presses reach the salary only on its first asking, whereas a repeated prompt probably goes through a different turn of the program's input loop. After `Mario`, `Rossi` and `abc def`, the screen shows the refusal and the salary prompt again, and Ctrl+D must bring back `menu(0)`. I repeat this with `Mario Rossi abc` on one line, because there the refused word arrives with the names and the refusal is laid out differently: the salary prompt stands alone and a newline comes before the message. After each abandonment the next add must show only `promptNome`, so no word of the refused input may fill a field. The final `Anna Neri 1` must be the only record listed.

I keep these as separate sessions and do not lengthen the existing one. That one also runs under valgrind through `memcheck`, and more steps would make it slower and its failures harder to read. The new sessions stay unmarked, since `memcheck` is meant for a few sessions. They use the steps that `sessioni.h` already offers, so the runner needs nothing new.

The expected editing behaviour is that of the default key bindings. Under a vi-style configuration Ctrl+D may well mean something else, so I set no `inputrc` here and claim nothing about that mode. The comment at the top of the file says only "Ctrl+D at a field", which becomes too vague once the key is tested in three situations, so I spell them out there. The new sessions still have to be run against the program, because I infer the deletion from how line editors usually treat the key.

@@ -1,6 +1,7 @@
 // Typing the fields at a terminal: a line editor for each field, fields
 // on one line, keys typed ahead or pasted, a salary refused and asked for
-// again, Ctrl+D at a field.
+// again, Ctrl+D at an empty field, in a line with text and at a salary
+// asked again.
 #include <string>
 #include <vector>
 
@@ -125,6 +126,31 @@
           riga("7"), schermo(menu(2)), premi("2"),
           schermo(menu(2) + elenco({{"Anna", "Neri", "7"}, {"Mario", "Rossi", "5"}})), premi("x"),
           premi("e"), esce(1)}},
+
+        // In a line with text Ctrl+D does not end the input: it deletes the
+        // letter under the cursor, and past the last letter it changes nothing.
+        {"ctrl_d_in_una_riga_con_testo_toglie_una_lettera",
+         poi({{premi("1"), digita("XAnna"), premi("Home"), premi("C-d"),
+               schermo(menu(0) + promptNome, "Anna"), premi("End"), premi("C-d"),
+               schermo(menu(0) + promptNome + "Anna"), premi("Enter"), riga("Neri"), digita("10"),
+               premi("Left"), premi("C-d"), schermo(menu(0) + campiBattuti("Anna", "Neri", "1")),
+               premi("Enter"), schermo(menu(1))},
+              elencaEdEsci(1, {{"Anna", "Neri", "1"}})})},
+
+        // At a salary asked again Ctrl+D gives up the whole record, whether
+        // the refused one had a line of its own or not; the next add starts
+        // from its first field.
+        {"ctrl_d_allo_stipendio_chiesto_di_nuovo_abbandona",
+         poi({{premi("1"), riga("Mario"), riga("Rossi"), riga("abc def"),
+               schermo(menu(0) + campiBattuti("Mario", "Rossi", "abc def\n") + stipendioNonValido +
+                       promptStipendio),
+               premi("C-d"), schermo(menu(0)), premi("1"), schermo(menu(0) + promptNome),
+               riga("Mario Rossi abc"),
+               schermo(menu(0) + promptNome + "Mario Rossi abc\n" + promptCognome + promptStipendio + "\n" +
+                       stipendioNonValido + promptStipendio),
+               premi("C-d"), schermo(menu(0)), premi("1"), schermo(menu(0) + promptNome),
+               riga("Anna Neri 1"), schermo(menu(1))},
+              elencaEdEsci(1, {{"Anna", "Neri", "1"}})})},
 
         memcheck({"ctrl_d_ai_campi_abbandona_e_poi_si_riprende",
                   {premi("1"), schermo(menu(0) + promptNome), premi("C-d"), schermo(menu(0)), premi("1"),
